Traffic hardly warns a player who is about to hit it. A car sounds its horn only when a much faster player is at most half a unit behind it. A car crossing the road is silent until something has hit it, and an oncoming car gives no early warning to a player driving in its path. Cars also stay silent while they brake at flagged nodes.

Crossing and oncoming cars should hoot shortly before a player in their path reaches them, and braking traffic should hoot as well. The rule for close passes, the sound, its volume and the cooldown should stay as they are.

The horn lives at the end of updateTypeCivilian. If hornCooldown is running, it counts down. Otherwise the car hoots when the player is behind it by no more than ONE / 2, within 1.5 sideways and more than 5.0 faster. That describes a close overtake of a car going the same way, but the present horn code applies it to oncoming cars as well.

The rule fits oncoming cars badly. It subtracts the car's speed from the player's, although the two cars drive towards each other and close at the sum of their speeds. It also waits until the gap is at most 0.5, so it can only mark the moment of the near miss. A warning to somebody driving on the wrong side has to come earlier.

The crossing car has no horn in updateTypeCivLateral. That function moves the car sideways until latestCollisionObject is set, and then removes it when it is 10.0 off the centre line or more than 2.0 behind the player. This is the car a player is most easily surprised by, because it arrives from the side, so it is the one that most needs a warning.

There is a third, smaller gap. The horn sits after the check for flagged nodes, and that branch leaves the function early once it has set the brakes. A car braking there neither hoots nor counts its cooldown down. A car slowing in front of a fast player has every reason to use its horn, so I run the horn before that branch. It stays behind the check on lateralForce and isColliding(), so a car that is being pushed still keeps quiet and its timers still stand still.

For the new warnings I measure time instead of a fixed distance. A fixed distance is far too early for a slow player and too late for a fast one. I multiply the closing speed by HORN_WARN_TIME, which is 0.75 in the 16.16 seconds used for motion, and compare the result with getDistanceFromPlayerF(). At constant speed that window is shorter than the cooldown of 1000 ms, because 0.75 of a 1,024 ms second is 768 ms. One approach therefore gives one hoot, and not a stutter.

For an oncoming car the closing speed is the player's speed plus the magnitude of the car's own speed. I take the magnitude because an oncoming car's speed is probably stored as a positive number, like that of other traffic, and std::abs gives the right sum with either sign. The player must also be within 0.5 sideways. Somebody who keeps to the proper side and meets traffic in the middle of its own lane is not hooted at.

For the crossing car the sideways test has to look ahead as well, since the car moves across the road while the player approaches. I work out how far it travels in the same 0.75 seconds and accept a player anywhere from 0.5 behind its centre to 0.5 beyond that reach, measured in its driving direction. Direction 3 means towards positive lateral positions, exactly as in the existing movement step. Here I use the player's speed alone as the closing speed, because the car is driving across the track and not along it.

Take a crossing car at lateral -1.0 with direction 3 and a lateralSpeed of 1.5, standing 4.0 ahead of a player at lateral 0 with speed 6.0. At present it makes no sound at all. With the new rule the player covers 4.5 in the warning time, which is more than 4.0. The sideways gap of 1.0 lies inside the reach of 1.125 plus 0.5, so the car hoots. If the same car is already at lateral 1.0, the gap is -1.0, which is below -0.5, and it stays silent because it has cleared the player's line.

Now take an oncoming car at lateral -0.6 with speed 3.75, 6.0 ahead of a player at lateral -0.4 with speed 6.0. The present test fails twice: 6.0 is more than 0.5, and the speed difference of 2.25 is not above 5.0. Under the new rule the closing speed is 9.75, which covers 7.3125 in the warning time, so the horn sounds. With the player at lateral 0.7 the sideways gap is 1.3, and the car says nothing.

I put the conditions into small functions in the anonymous namespace and let updateHorn own the cooldown and the call to playMedia. The alternative is to copy the cooldown block into updateTypeCivLateral, but then two copies of the sound, its volume and the timing could drift apart. The helpers use the accessors of TrackObject and receive hornCooldown by reference, so the class needs no new member. The condition for a close pass is the present one written with the sign turned round: behind >= -(ONE / 2) and behind < 0 becomes ahead > 0 and ahead <= HORN_PASS_DIST.

One consequence deserves attention. Both horn rules of an oncoming car share hornCooldown, so an early warning usually takes the place of the hoot at the near miss within the next second. I think that is right, since two hoots from one car in quick succession would sound like a fault. A crossing car that has been hit gives no warning, because its horn step sits next to its movement under the same latestCollisionObject check. A missing playerCar still means silence, while the cooldown goes on running.

Tests should pin the two examples above together with their silent counterparts, and one crossing car that has already been hit. They should also check that a second hoot does not come before the cooldown has run out, and that a car braking at a flagged node hoots at a close pass. For traffic going the player's way, the edges matter most: a gap of exactly 0.5 still sounds the horn, and a speed difference of exactly 5.0 does not. Each sound should still be SOUND_HORN on group 11 at volume 50.

@@ -11,6 +11,19 @@
 namespace {
 
 using M = MathExt;
+
+// The horn of the traffic. Distances and speeds are 16.16, the cooldown is in milliseconds.
+constexpr int HORN_COOLDOWN = 1000;
+constexpr int HORN_VOLUME = 50;
+// A close pass: how far behind and beside the car the player is, and how much faster.
+constexpr int HORN_PASS_DIST = TrackObject::ONE / 2;
+constexpr int HORN_PASS_LATDIST = 3 * TrackObject::ONE / 2;
+constexpr int HORN_PASS_SPEED = 5 << 16;
+// A warning comes this long (16.16 seconds) before the player reaches the car. It is shorter than
+// the cooldown, so an approach at constant speed gives one hoot.
+constexpr int HORN_WARN_TIME = 3 * TrackObject::ONE / 4;
+// How far beside the car's path the player still counts as being in it.
+constexpr int HORN_WARN_LATDIST = TrackObject::ONE / 2;
 
 // Runs one frame of an object: measures its distance to the player, places it on the spline, lets
 // the behaviour for its type choose targets and brakes, then applies motion and collision. Because
@@ -27,6 +40,46 @@
 
 // After these clips the rig is left in its final pose instead of being reset.
 bool keepsRigPose(int clip) { return clip == 22 || clip == 24 || clip == 30 || clip == 32; }
+
+// Whether the player, closing in at this speed, reaches the car within the warning time.
+bool meetsSoon(const TrackObject* car, int closingSpeed) {
+  const int ahead = car->getDistanceFromPlayerF();
+  return ahead > 0 && ahead <= M::Fmul(closingSpeed, HORN_WARN_TIME);
+}
+
+// The horn of traffic driving along the road: for a close, fast pass, and from an oncoming car also
+// as a warning to a player in its path.
+bool wantsHorn(const TrackObject* car, const TrackObject* player) {
+  if (!player) return false;
+  const int ahead = car->getDistanceFromPlayerF();
+  const int beside = std::abs(player->getLateralPosF() - car->getLateralPosF());
+  if (ahead > 0 && ahead <= HORN_PASS_DIST && beside <= HORN_PASS_LATDIST &&
+      player->getSpeedF() - car->getSpeedF() > HORN_PASS_SPEED)
+    return true;
+  // The two drive towards each other, so their speeds add up.
+  return car->getObjectType() == TrackObject::TYPE_CIVILIAN_ONCOMING && beside <= HORN_WARN_LATDIST &&
+         meetsSoon(car, player->getSpeedF() + std::abs(car->getSpeedF()));
+}
+
+// The horn of a crossing car: the player is on the stretch it covers within the warning time. A
+// player whose line it has already cleared is left alone.
+bool wantsCrossingHorn(const TrackObject* car, const TrackObject* player) {
+  if (!player) return false;
+  const int offset = player->getLateralPosF() - car->getLateralPosF();
+  const int gap = car->getDirection() == 3 ? offset : -offset;
+  const int reach = M::Fmul(car->getLateralSpeedF(), HORN_WARN_TIME);
+  return gap >= -HORN_WARN_LATDIST && gap <= reach + HORN_WARN_LATDIST && meetsSoon(car, player->getSpeedF());
+}
+
+// One frame of a car's horn; it is silent while the cooldown runs.
+void updateHorn(int& cooldown, int dt, bool wanted) {
+  if (cooldown > 0) {
+    cooldown -= dt;
+  } else if (wanted) {
+    cooldown = HORN_COOLDOWN;
+    if (MediaManager* mm = media()) mm->playMedia(11, TrackObject::SOUND_HORN, HORN_VOLUME);
+  }
+}
 
 }  // namespace
 
@@ -272,6 +325,8 @@
   targetSpeed = CIVILIAN_SPEED;
   setBraking(false);
   const int node = spline ? spline->getTrackingNode(tracker) : 0;
+  // Comes before the branch below, which returns early, so that braking traffic hoots too.
+  updateHorn(hornCooldown, dt, wantsHorn(this, playerCar));
   // Nodes with this flag make traffic brake, more gently for the types other than TYPE_CIVILIAN.
   // The normal brake values are restored below once the node is passed.
   if (spline && (spline->getNodeFlags(node) & 2) != 0) {
@@ -308,27 +363,15 @@
       targetLateralPos = 52428;
     actionTimer = CIVILIAN_LANE_TIME;
   }
-
-  if (hornCooldown > 0) {
-    hornCooldown -= dt;
-  } else if (playerCar) {
-    const int behind = -distanceFromPlayer;  // the player's distance to this car
-    // The horn sounds when the player is at most 0.5 behind, within 1.5 sideways and more than 5.0
-    // faster, at most about once a second.
-    if (behind >= -(ONE / 2) && behind < 0 && std::abs(playerCar->lateralPos - lateralPos) <= 3 * ONE / 2 &&
-        playerCar->speed - speed > 5 << 16) {
-      hornCooldown = 1000;
-      if (MediaManager* mm = media()) mm->playMedia(11, SOUND_HORN, 50);
-    }
-  }
 }
 
 void TrackObject::updateTypeCivLateral(int dt) {
-  // Once something has hit the crossing car it stops moving sideways, but it is still removed when
-  // 10.0 off the centre line or 2.0 behind the player.
+  // Once something has hit the crossing car it stops moving sideways and gives no more warnings, but
+  // it is still removed when 10.0 off the centre line or 2.0 behind the player.
   if (!latestCollisionObject) {
     const int step = M::Fmul(lateralSpeed, dt << 6);
     lateralPos += direction == 3 ? step : -step;
+    updateHorn(hornCooldown, dt, wantsCrossingHorn(this, playerCar));
   }
   if (std::abs(lateralPos) > 10 << 16 || -distanceFromPlayer > 2 << 16) destroy();
 }
